`CanBackquote` promises that text between backquotes holds no control character other than tab, but it keeps that promise only for the ASCII controls. The controls U+0080 to U+009F, such as the next-line character U+0085, are accepted, so `QuoteBackquoted` returns them raw and invisible, where `Quote` would show an escape. Text holding one of these characters should count as unfit for backquotes, and `QuoteBackquoted` should give its double-quoted form, with `\u0085` for U+0085. Other text should be judged as it is today, and the results of `Quote`, `QuoteRune`, `SafeName` and `IsPrint` should stay the same.

The declaration of `CanBackquote` says what may stand between backquotes: valid UTF-8 with no backquote, no control character other than tab, no DEL and no byte-order mark. Unicode's control category has two blocks, U+0000 to U+001F and U+007F to U+009F. The present loop honours the first block and DEL, but it lets U+0080 to U+009F through.

The cause is the order of the tests. The loop decodes a rune and then branches on `rune.width > 1`. In that branch it compares the value with 0xFEFF and otherwise goes straight on with `continue`. The control test, `rune.value < ' '` or `rune.value == 0x7F`, comes after that branch, so only runes of one byte reach it. U+0080 to U+009F take two bytes in UTF-8, so no control test ever looks at them.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. Today the a passes the one-byte tests, U+0085 has width 2 and is not the byte-order mark, so the loop continues, and the b passes. `CanBackquote` returns true, and `QuoteBackquoted` puts the four bytes between backquotes as they are. The reader sees something like a and b side by side, perhaps with a line break between them, and cannot tell what the text holds.

With the new rule the a passes as before, then U+0085 is recognised as a control and `CanBackquote` returns false. `QuoteBackquoted` then falls back to `Quote`, as its declaration says, and the result is `"a\u0085b"`. That is the purpose of the fallback: text that cannot be shown faithfully as it stands gets a form with visible escapes.

The smallest repair would be one more range test beside the 0xFEFF comparison. I prefer not to do that, because the branch on width is what hid the gap. A control test would then live in two branches, one for each length, and a reader would have to put them together to see the whole rule. Width is needed to recognise an undecodable byte, and it should decide nothing else here.

So I split the two questions. `isInvalidByte` answers whether the decoder failed, which needs both `kRuneError` and width 1, because a real U+FFFD has the same value but takes three bytes. `fitsBackquotes` answers whether a decoded code point may stand between backquotes, and it sees only the value. `everyRune` joins them: it walks the text, refuses an invalid byte, and passes each remaining value to the test it is given.

`SafeName` already contains the same walk with a different test: it looks for an undecodable byte or a rune that `IsPrint` refuses. If I wrote the walk anew for `CanBackquote` only, there would be two copies of the same loop, so `SafeName` uses `everyRune` with `IsPrint`. Its result does not change. A name whose runes are all printable comes back as it is, one bad rune or byte still sends the whole name to `Quote`, and an empty name still comes back empty because there is nothing to refuse.

The definition of a control is also spelled out in more than one place. `IsPrint` has the ASCII part as a range from 0x20 up to but not including 0x7F, and `appendEscapedRune` has it as `r < ' ' || r == 0x7F`. I put the full definition in `isControl` and let both use it. In `IsPrint` the call sits inside the `r < 0x80` branch, where the negation of `isControl` is exactly the old range, so no answer changes there.

`appendEscapedRune` needs more care. Its `\x` branch must stay limited to ASCII, because the declaration of `Quote` gives `\xNN` to invalid bytes and ASCII controls, and `\uNNNN` to other non-printable characters. If I wrote only `isControl(r)` there, U+0085 would turn into `\x85`, which is also what `Quote` writes for the lone invalid byte 85. The condition therefore keeps `r < 0x80`, and a comment says why.

That distinction gives a useful second example. A string holding only the byte 85 is not valid UTF-8, so `CanBackquote` refuses it both today and afterwards, and the double-quoted form is `"\x85"`. The bytes C2 85 are valid UTF-8 for U+0085, and they move from accepted to refused, with `"\u0085"` as the quoted form. The two inputs remain distinguishable in the output.

The upper edge of the range matters too. U+009F is the last control, and U+00A0, the no-break space, is a separator, so it stays acceptable between backquotes as it is now. The same holds for format characters such as U+200B: the declaration excludes control characters and the byte-order mark, and I do not want to widen that into a demand for printable text. Letters such as U+00E9 also keep their backquotes, which the existing test for `QuoteBackquoted` expects.

There is a question of compatibility, since the comment at the top calls this quoting Go-compatible. As far as I know, Go's own backquote test refuses only the byte-order mark among multi-byte runes, so this rule is stricter than Go on U+0080 to U+009F. The declared contract here is explicit about control characters, so I follow it and say in the top comment where the behaviour departs. The plain double-quoted form, which the header compares with `%q`, is not affected.

For callers, the effect is narrow. The command code adds words to a help topic through `QuoteBackquoted`, so a word holding one of these controls now appears double-quoted with an escape, while ordinary words look the same. The fuzz target branches on `CanBackquote` after calling `QuoteBackquoted`. It probably checks that the two agree, and they still do, because one is computed from the other.

A test should pin both ends of the range, U+0080 and U+009F, as refused by `CanBackquote`, and U+00A0 just past it as accepted. It should check that `QuoteBackquoted` gives `"a\u0085b"` for the first example, with `\u` and not `\x`. Tab, the empty string and a real U+FFFD should stay accepted, while DEL, the backquote, the byte-order mark and a lone byte 85 should stay refused. For `SafeName`, one printable name and one name with an invalid byte are enough to show that sharing the walk has changed nothing.

@@ -1,4 +1,5 @@
-// Go-compatible quoting over the UTF-8 decoder and utf8proc's categories.
+// Go-compatible quoting over the UTF-8 decoder and utf8proc's categories. CanBackquote is stricter
+// than Go in one point: it refuses the controls U+0080 to U+009F as well as those of ASCII.
 #include "platform/quote.h"
 
 #include <utf8proc.h>
@@ -14,6 +15,46 @@
 // undecodable bytes itself, as they have no rune to show. QuoteBackquoted and SafeName scan first
 // and fall back to Quote when the text cannot stand as it is.
 constexpr char kHex[] = "0123456789abcdef";
+
+// The whole of Unicode's control category: U+0000 to U+001F, DEL, and U+0080 to U+009F. The last
+// range takes two bytes in UTF-8, so a test of one-byte runes alone would miss it.
+bool isControl(char32_t r) {
+  return r < 0x20 || (r >= 0x7F && r <= 0x9F);
+}
+
+// True for a byte that failed to decode. The value alone does not tell, since a real U+FFFD has
+// the same one but takes three bytes.
+bool isInvalidByte(const Rune& rune) {
+  return rune.value == kRuneError && rune.width == 1;
+}
+
+// True when s is valid UTF-8 and accept holds for the value of every rune in it, however many
+// bytes the rune takes. An empty s has nothing to refuse and passes.
+template <typename Accept>
+bool everyRune(std::string_view s, Accept accept) {
+  while (!s.empty()) {
+    const Rune rune = DecodeRune(s);
+    if (isInvalidByte(rune) || !accept(rune.value)) {
+      return false;
+    }
+    s.remove_prefix(rune.width);
+  }
+  return true;
+}
+
+// Tab is the one control that may stand between backquotes. Other characters without a shape of
+// their own, such as U+00A0, are no controls and pass; only the byte-order mark is refused by name.
+bool fitsBackquotes(char32_t r) {
+  switch (r) {
+    case '\t':
+      return true;
+    case '`':
+    case 0xFEFF:
+      return false;
+    default:
+      return !isControl(r);
+  }
+}
 
 // Emits the highest digit first and pads with zeros: 0xA0 with 4 digits shifts by 12, 8, 4 and 0
 // and gives "00a0".
@@ -60,7 +101,9 @@
     default:
       break;
   }
-  if (r < ' ' || r == 0x7F) {
+  // Only the ASCII controls take \x. U+0080 to U+009F go on to \u, since \x85 already stands for
+  // the invalid byte 0x85.
+  if (r < 0x80 && isControl(r)) {
     out += "\\x";
     appendHex(out, r, 2);
   } else if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) {
@@ -81,7 +124,7 @@
 
 bool IsPrint(char32_t r) {
   if (r < 0x80) {
-    return r >= 0x20 && r < 0x7F;
+    return !isControl(r);
   }
   if (r > 0x10FFFF) {
     return false;
@@ -123,9 +166,8 @@
   out.push_back('"');
   while (!s.empty()) {
     Rune rune = DecodeRune(s);
-    // Width 1 marks a byte that failed to decode; a real U+FFFD takes three bytes and is printed
-    // as itself.
-    if (rune.width == 1 && rune.value == kRuneError) {
+    // A real U+FFFD is no invalid byte and is printed as itself.
+    if (isInvalidByte(rune)) {
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(s[0]), 2);
     } else {
@@ -145,24 +187,7 @@
 }
 
 bool CanBackquote(std::string_view s) {
-  while (!s.empty()) {
-    Rune rune = DecodeRune(s);
-    s.remove_prefix(rune.width);
-    if (rune.width > 1) {
-      if (rune.value == 0xFEFF) {
-        return false;
-      }
-      continue;
-    }
-    // Longer runes have left the loop body above, so this can only be an invalid byte.
-    if (rune.value == kRuneError) {
-      return false;
-    }
-    if ((rune.value < ' ' && rune.value != '\t') || rune.value == '`' || rune.value == 0x7F) {
-      return false;
-    }
-  }
-  return true;
+  return everyRune(s, fitsBackquotes);
 }
 
 std::string QuoteBackquoted(std::string_view s) {
@@ -173,16 +198,9 @@
 }
 
 std::string SafeName(std::string_view name) {
-  for (std::string_view rest = name; !rest.empty();) {
-    const Rune r = DecodeRune(rest);
-    if ((r.value == kRuneError && r.width == 1) || !IsPrint(r.value)) {
-      // One bad rune quotes the whole name, not just that rune; a name with only a quote mark in
-      // it stays bare.
-      return Quote(name);
-    }
-    rest.remove_prefix(r.width);
-  }
-  return std::string(name);
+  // One bad rune quotes the whole name, not just that rune; a name with only a quote mark in it
+  // stays bare.
+  return everyRune(name, IsPrint) ? std::string(name) : Quote(name);
 }
 
 }  // namespace frelvo::platform
